When a command in these tests never answers, isn't taken by the dispatcher, or answers with the wrong kind, the failure message omits the payload and sometimes the command. Messages should identify the call. A refused fetch that still sends a request should be reported with its payload.

The weakness is in what Shell prints when a call goes wrong. The timeout branch in call says only "no answer", and the expectation on invoke_handler carries no message of its own. Both ok and failure print the command name and the reply body but not the payload, which they have already moved into call. When a test sends the same command several times with different arguments, the name alone does not tell which call broke. For example, if chat_list with {"cid":"c"} never answers, the present text is "no answer"; with the new lines it is "no answer: chat_list {"cid":"c"}". If ok sends delete_agent with {"id":-5} and gets a failure back, the present message starts with "delete_agent: " and the new one with "delete_agent {"id":-5}: ".

In call, the name and payload are moved into the CommandCall, so I have to build the combined text before that happens. Streaming name and payload directly at the later checks would compile, but it would print moved-from strings. In ok and failure I pass the payload as a copy, which costs nothing that matters for test strings this short. A SCOPED_TRACE in call would cover its own two checks, but it would end when call returns, before ok and failure compare the reply kind, so plain messages at each check are simpler.

The loop over the refused fetch payloads compares only the reply text. An argument error that arrives after a request has already gone out would satisfy those comparisons. I take the server's request count before each case and compare it afterwards, so a mismatch is reported with the payload that caused it. Comparing with the count before the case, and not with zero, keeps one leaking payload from also failing the cases after it. The scripted server records a request before it sends the reply, and failure blocks until the command answers or the wait runs out, so a request that fetch waits on is already counted when the comparison runs.

The replies, the timeout and the existing comparisons stay as they are in these lines. The new count comparison should hold today, because each payload in that loop is expected to be refused for its arguments. No separate test is needed for the message texts, since they appear only when a check fails.

@@ -41,17 +41,20 @@
   // Turns the callback interface into a blocking one. The promise is shared with the callback, so
   // a reply that comes after the timeout still has a live promise to write to.
   Reply call(std::string name, std::string payload = "{}") {
+    // Both strings are moved into the call below, so the text that names it in messages is made
+    // first.
+    const std::string what = name + " " + payload;
     auto promise = std::make_shared<std::promise<Reply>>();
     auto future = promise->get_future();
     platform::CommandCall c{
         std::move(name), std::move(payload), false, "db", app, [promise](Reply r) { promise->set_value(std::move(r)); }};
     // A false result is recorded but does not end the call. The local promise is still alive then,
     // so a dropped callback shows up as the timeout below and not as a broken promise.
-    EXPECT_TRUE(invoke_handler(std::move(c)));
+    EXPECT_TRUE(invoke_handler(std::move(c))) << "not taken: " << what;
     // The wait is bounded because get() alone would hang the whole test run on a command that
     // never answers.
     if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << "no answer";
+      ADD_FAILURE() << "no answer: " << what;
       return Reply::failure("\"no answer\"");
     }
     return future.get();
@@ -59,8 +62,8 @@
 
   // The JSON of a successful call, or the failure marked as such.
   std::string ok(std::string name, std::string payload = "{}") {
-    Reply r = call(name, std::move(payload));
-    EXPECT_EQ(r.kind, Reply::Kind::Json) << name << ": " << r.body;
+    Reply r = call(name, payload);
+    EXPECT_EQ(r.kind, Reply::Kind::Json) << name << " " << payload << ": " << r.body;
     // EXPECT_EQ does not stop the test, so a value must still be returned. The prefix keeps an
     // error body from being taken for the expected JSON.
     return r.kind == Reply::Kind::Json ? r.body : "FAILED " + r.body;
@@ -68,8 +71,8 @@
   // Returns the body as received: a JSON string with its quotes, which is why expected texts begin
   // with an escaped quote.
   std::string failure(std::string name, std::string payload) {
-    Reply r = call(name, std::move(payload));
-    EXPECT_EQ(r.kind, Reply::Kind::Failure) << name << ": " << r.body;
+    Reply r = call(name, payload);
+    EXPECT_EQ(r.kind, Reply::Kind::Failure) << name << " " << payload << ": " << r.body;
     return r.body;
   }
 };
@@ -227,7 +230,11 @@
       {R"({"method":"GET","url":")" + url + R"(","body":{}})", "invalid args `body` for command `fetch`: "},
   };
   for (const Case& c : refused) {
+    // Counted around each case, so that a request that goes out anyway is reported with the
+    // payload that sent it.
+    const std::size_t before = server.requests().size();
     const std::string body = s.failure("fetch", c.payload);
+    EXPECT_EQ(server.requests().size(), before) << "a request was sent for " << c.payload;
     EXPECT_THAT(body, StartsWith("\"" + c.error)) << c.payload;
     EXPECT_THAT(body, Not(HasSubstr("sk-live")));
   }
